Coin rows can run into trains. A row is three coins at the run controller's gapBetweenCoins, and it is laid without a look at what stands in the following slots of its lane. At the default gap of 6 the row fits its 18-long slot, but at a gap of 8 the third coin lands inside a train car in the next slot. A row should stop where the next train car of its lane begins, slanted or not, keeping the tuned spacing for the coins before it. Rows that meet no car must stay exactly as they are.

LayRow asks for the gap once and then places kCoinsPerRow coins, each at SlotZ(slot) plus kRowOffset plus a multiple of the gap. Nothing in that loop relates the distance covered to the length of a slot or to the contents of the lane. The test in GenerateCoins looks only at the slot where the row starts, so a row that begins in a free slot can end in one that holds a train.

The default values hide this. With kRowOffset at 3 and gapBetweenCoins at 6, the coins lie 3, 9 and 15 units ahead of the slot's start, while trainLength is 18. But the gap is a tuning value that scene data can set, and trainLength is a public field of BlockScript, so the fit is a coincidence of two independent numbers. Any gap from 7.5 upwards puts the third coin at or past the start of the next slot.

Take a block at z = 100 with a lane of None followed by Train, and a gap of 8. Slot 0 starts at 120 and slot 1 at 138. Today the coins go to 123, 131 and 139, so the last one is a unit past the point where the car's slot begins. At the row's low height it is probably buried in the car, where the player either cannot reach it or crashes trying. With the new limit the free length is 18, the offsets 3 and 11 pass, and the offset 19 ends the row with two coins.

I want the limit to come from the lane itself. FreeLength walks forward from the row's slot to the first slot that takes no row and returns the distance to its start in multiples of trainLength. If there is no such slot, it returns infinity, and the row is laid in full. LayRow compares each coin's offset with that distance before it takes a coin from the pool, so a coin that is not wanted is never fetched.

The simplest alternative is to cut every row at the end of its own slot. That would also shorten rows that run on into a free or barricaded slot, where coins are welcome anyway, and so change layouts that have nothing wrong with them. With None, None, Train and a gap of 8, the free length is 36 and all three coins stay where they are today. I also leave alone a row that runs past the last slot of the lane, because this block has no car there to collide with.

Another option is to squeeze the gap until three coins fit. That keeps the count but overrides a value that someone chose on purpose, and rows beside a train would look different from rows elsewhere. Ending the row keeps the spacing even and tuned, which is what the comment above the gap already promises. The cost is a shorter row in some places, and that seems the better trade.

The loop has to break, not skip the single coin. With a gap of 20 in a lane of None, Train, None, the offsets are 3, 23 and 43. The second coin is in the car's slot, while the third is in the free slot beyond it. Skipping only the second would leave a stray coin on the far side of the car that belongs to no visible row. Breaking gives one coin before the car and nothing after it.

An offset equal to the free length counts as blocked, because that point is the start of the car's slot. A gap of 7.5 puts the third coin at exactly 18, so it is dropped when a car follows. I compare the coin's centre and add no margin for its size, since I have no radius here to base one on. The position expression itself stays as it is, so the coins that are laid keep the same floating-point coordinates.

The question of which items accept a row is now asked in two places, so it moves into TakesRow, used by both GenerateCoins and FreeLength. It answers yes for None and Barigade and no for Train and SlantTrain, which matches the present condition. A switch over the enum also lets the compiler point here if an item type is added. The look-ahead relies on the same slot spacing as SlotZ, so the comment there should mention FreeLength, and the file's opening comment should describe the shortened row.

The new code draws no random numbers, so the order of the draws for a seeded run should not move. A test should pin a gap of 8 before a Train and before a SlantTrain, expecting two coins each time, and the same gap before None and Barigade, expecting three. The default gap before a Train should still give three coins at offsets 3, 9 and 15. The gap of 20 across a single car is worth a case too, as is 7.5 for the boundary. Since each row may be left out by chance, those tests need a seed known to lay the row.

@@ -3,8 +3,14 @@
  * slots, groups over train cars. Start copies the lanes, lays all the rows and then all the
  * groups, each with an even chance of being left out. BlockScript's Start must run first, because
  * it may swap the side lanes and the copies would otherwise put coins in the wrong ones.
+ *
+ * A row ends early where the next train car of its lane begins, slanted or not: the gap between
+ * coins is a tuning value, and a wide one carries a row past the end of its own slot.
  */
 #include "track/generate_coins_in_block.hpp"
+
+#include <cstddef>
+#include <limits>
 
 #include "platform/engine.hpp"
 #include "track/block_script.hpp"
@@ -12,6 +18,33 @@
 #include "track/object_pooling_manager.hpp"
 
 namespace dl {
+
+namespace {
+
+// Whether coins of a row may lie in a slot that holds `item`: the runner gets through an empty or
+// a barricaded slot at the height of a row, but not through a car.
+bool TakesRow(ItemType item) noexcept {
+    switch (item) {
+        case ItemType::None:
+        case ItemType::Barigade:
+            return true;
+        case ItemType::Train:
+        case ItemType::SlantTrain:
+            return false;
+    }
+    return false;
+}
+
+// How far a row may reach from the start of `slot`: up to the start of the next slot of the lane
+// that takes no row. Without one there is no limit, also past the lane's last slot.
+float FreeLength(const ItemLane& items, std::size_t slot, float slotLength) noexcept {
+    for (std::size_t s = slot + 1; s < items.size(); ++s) {
+        if (!TakesRow(items[s])) return slotLength * static_cast<float>(s - slot);
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
 
 void GenerateCoinsInBlock::Start() {
     myBlockScript = GetComponent<BlockScript>();
@@ -30,7 +63,8 @@
 
 float GenerateCoinsInBlock::SlotZ(int slot) const {
     // Has to agree with BlockScript::SlotPosition, or coins drift from their obstacles: a block at
-    // z = 100 has slot 1 at 100 + 20 + 18 = 138.
+    // z = 100 has slot 1 at 100 + 20 + 18 = 138. FreeLength counts on the same distance from slot
+    // to slot.
     return transform().position().z + myBlockScript->initialTrainGap +
            myBlockScript->trainLength * static_cast<float>(slot);
 }
@@ -43,8 +77,7 @@
             if (s >= items.size()) continue;
             // Slanted trains match neither this test nor the one for groups, so their slots stay
             // without coins.
-            if (items[s] == ItemType::None || items[s] == ItemType::Barigade)
-                LayRow(lane, static_cast<int>(s));
+            if (TakesRow(items[s])) LayRow(lane, static_cast<int>(s));
         }
     }
 }
@@ -65,9 +98,15 @@
     if (!pools || !pools->coinPool) return;
     // Asked for once per row, so its coins are evenly spaced.
     const float gap = GapBetweenCoins();
+    const float freeLength =
+        FreeLength(Lane(lane), static_cast<std::size_t>(slot), myBlockScript->trainLength);
     // The lane's x alone: rows ignore the block's own x and height.
     const float x = LanePositions()[static_cast<std::size_t>(lane)];
     for (int k = 0; k < kCoinsPerRow; ++k) {
+        // The row ends at the first coin that would lie in a car, so that none is left stranded on
+        // the car's far side. Checked before a coin is taken from the pool.
+        const float ahead = kRowOffset + gap * static_cast<float>(k);
+        if (ahead >= freeLength) break;
         GameObject& coin = pools->coinPool->GetObject();
         coin.transform().SetPosition(
             {x, kRowHeight, SlotZ(slot) + kRowOffset + gap * static_cast<float>(k)});
